The script VM's lock is recursive, since scripts call native code that calls scripts again, but its tests barely exercise nesting. The one re-entry case stops at two takes, both made before the other thread starts, and the contention tests hold the lock only one take deep. A release that gives the lock away too early inside a nested hold could pass unnoticed. Please cover deeper holds: going deeper while another thread waits, nesting on the take that makes a thread the owner, nested runs under contention, nested takes leaving ownership unchanged, and several waiters behind one long nested hold.

The lock under test is recursive for a practical reason: a script calls into native code, which calls back into a script on the same thread. A hold several takes deep is therefore normal use, and a mistake in the depth count would let the loader thread into the Lua state in the middle of a call. The tests should put that count under pressure, and at the moment they mostly do not.

The re-entry test takes the lock twice, starts the other thread, releases once, sleeps 30 milliseconds and checks that `entered` is still 0. That pins one step of the count, from two takes to one. Both takes come before the other thread exists, so the test never covers a holder that goes deeper while somebody is already waiting.

That missing case matters most for an owner. As I know the lock, another thread that wants it from its owner first takes the word, then clears the ownership and waits for the owner's flag to drop. If the owner nests during that wait, it is no longer recorded as the owner, yet it must still be recognised as the holder. Otherwise it would wait for a word that the other thread already has, and both would be stuck.

The test also distinguishes only two situations, through `owned` being 0 or 1: held by the word, or held as the owner after 100000 takes. There is a third one between them. The take on which a thread becomes the owner is still made by the word, so during that hold `IsOwnedByCaller` already answers 1 although the hold has to be given back through the word. I want that treated as a way of holding in its own right.

To reach it without writing the lock's threshold into the test, I release and take again until `IsOwnedByCaller` answers 1, and stop while still holding. The loop is limited to 100000 rounds, the same number the owner case uses, so it also ends on a host without the barrier. The check that follows compares the answer with `OwnersAreMade()`, just as the existing owner case does, so both kinds of host stay covered.

For every way of holding, the sequence becomes two takes, the start of the other thread, a 30 millisecond pause, two more takes, and then releases one at a time. After each of the first three releases the test sleeps 30 milliseconds and checks that the lock is still held and that `entered` is 0. Only the fourth release may let the other thread in. With the present lines, `entered` is checked once with one take left; with the new ones, it is checked with three, two and one take left, so a count that is wrong at a greater depth has somewhere to show.

`GuardedCounter` is the right place to bring nesting into the contention tests, because it already detects two holders through `m_Inside` and lost updates through `m_Counter`. I give `Run` a `nested` argument for the number of further takes inside each hold, with 0 as the default. The loader's existing call then keeps its meaning, which suits a thread that only compiles chunks.

The position of the nested takes inside `Run` matters. If they were taken at the start and kept until the scope ends, an inner release that freed the lock too early would do so after the counter was written, and the check would miss most of it. So I take and release them after reading `m_Counter` into `seen` and before the spin. The spin and the write of `seen + 1` then happen after the inner releases, while only the outer scope should be protecting them.

A concrete run shows the difference. In the test with several threads, thread 0 in round 2 asks for 20 takes, since 2 % 4 is not 0. Today that is 20 plain takes, each one deep. With the depth chosen as `(round + t) % 3`, it is 20 holds with two more takes inside each, so 60 acquires in all, while the counter still rises by 20. The computation of `expected` therefore needs no change, and a wrong total still means that an update was lost.

The same formula spreads the depths over the long runs as well. Thread 1 makes its 3000-take runs in rounds 1, 5, 9 and so on, and there `(round + t) % 3` gives 2, 0, 1 and repeats. Long runs are where ownership arises, so each thread gets long runs at every depth from zero to two inner takes. A random depth would do the same job, but a failure would then be harder to repeat.

In the test where the owner is taken back from again and again, the script thread nests `cycle % 3` takes in both its long run and its short ones. The long run must still end in ownership, because `owned` counts it. This holds because only outermost takes count towards ownership, and there are still 70000 of them, which the existing comment describes as past the longest hold-off. I extend that comment, since a reader could otherwise suppose that the inner takes help to reach the limit.

That rule deserves a test of its own, since the cycle test now leans on it. A fresh lock held two deep and then taken 200000 more times inside that hold must not become owned, neither during the hold nor after it. After 100000 ordinary takes it must be owned wherever owners are made, and another 200000 takes inside a hold must leave that answer alone. `IsHeld` must answer 1 inside each hold and 0 after it, which also shows that such a long series of nested takes balances out.

The last gap is several waiters behind one hold. A release wakes one sleeper at a time, so each waiter that gets the lock has to pass the wake on when it releases. I start four waiters during a hold four takes deep, pause so that they probably stop spinning and go to sleep, and check that the counter is 0 before and after the inner releases. Reading `m_Counter` there is sound because the main thread holds the lock. After the last release, all four threads must join and the counter must be 4, with no overlaps. I do this once by the word and once after a run that makes the main thread the owner.

Balancing takes and releases by hand across these tests would invite mistakes, and `LuaVMLock::Scope` covers exactly one take. A small helper in the anonymous namespace that acquires a given number of times and releases as often keeps the tests short, and a depth of 0 makes it do nothing. The sleeps add a few hundred milliseconds, which seems fair for checks whose point is that another thread does not get in. They can only miss a fault, not report a false one, because a correct lock keeps the others out however long the pause lasts.

@@ -23,6 +23,29 @@
     }
 }
 
+// Takes the lock depth times and gives it back as often, as scripts called through native code do.
+class NestedHold
+{
+public:
+    NestedHold(LuaVMLock& lock, int depth) : m_Lock(lock), m_Depth(depth)
+    {
+        for (int i = 0; i < m_Depth; ++i)
+            m_Lock.Acquire();
+    }
+    ~NestedHold()
+    {
+        for (int i = 0; i < m_Depth; ++i)
+            m_Lock.Release();
+    }
+
+private:
+    NestedHold(const NestedHold&) = delete;
+    NestedHold& operator=(const NestedHold&) = delete;
+
+    LuaVMLock& m_Lock;
+    int        m_Depth;
+};
+
 // Only where the host has the all-thread barrier does a thread that takes the lock often own it.
 bool OwnersAreMade()
 {
@@ -78,16 +101,26 @@
 
 TEST(LuaVMLockTest, TheHolderReentersAndOthersWaitUntilItsLastRelease)
 {
-    // Once by the word, once as the lock's owner.
-    for (int owned = 0; owned < 2; ++owned)
+    // By the word, as the lock's owner, and by the word on the very take that makes the owner.
+    enum { ByWord, AsOwner, OnOwnerMakingTake, kWays };
+    for (int way = ByWord; way < kWays; ++way)
     {
         LuaVMLock lock;
-        if (owned)
+        if (way == AsOwner)
         {
             TakeMany(lock, 100000);
             EXPECT_EQ(OwnersAreMade(), lock.IsOwnedByCaller() != 0);
         }
         lock.Acquire();
+        if (way == OnOwnerMakingTake)
+        {
+            for (int i = 0; i < 100000 && !lock.IsOwnedByCaller(); ++i)
+            {
+                lock.Release();
+                lock.Acquire();
+            }
+            EXPECT_EQ(OwnersAreMade(), lock.IsOwnedByCaller() != 0);
+        }
         lock.Acquire();
         EXPECT_EQ(1, lock.IsHeld());
         std::atomic<int> entered{0};
@@ -96,9 +129,17 @@
             LuaVMLock::Scope scope(lock);
             entered.store(1);
         });
-        lock.Release();
+        // The holder goes deeper while the other thread already waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(0, entered.load()) << "owned " << owned;
+        lock.Acquire();
+        lock.Acquire();
+        for (int left = 3; left > 0; --left)
+        {
+            lock.Release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(1, lock.IsHeld()) << "way " << way << ", takes left " << left;
+            EXPECT_EQ(0, entered.load()) << "way " << way << ", takes left " << left;
+        }
         lock.Release();
         other.join();
         EXPECT_EQ(1, entered.load());
@@ -107,18 +148,49 @@
     }
 }
 
-// Counts takes in a plain counter that only the lock keeps whole, and catches two holders at once.
+// Only outermost takes count towards owning the lock: a holder that goes deeper, however often,
+// leaves the owner as it was.
+TEST(LuaVMLockTest, TakesInsideAHoldNeitherMakeNorUnmakeTheOwner)
+{
+    LuaVMLock lock;
+    {
+        NestedHold hold(lock, 2);
+        TakeMany(lock, 200000);
+        EXPECT_EQ(1, lock.IsHeld());
+        EXPECT_EQ(0, lock.IsOwnedByCaller());
+    }
+    EXPECT_EQ(0, lock.IsHeld());
+    EXPECT_EQ(0, lock.IsOwnedByCaller());
+
+    TakeMany(lock, 100000);
+    EXPECT_EQ(OwnersAreMade(), lock.IsOwnedByCaller() != 0);
+    {
+        NestedHold hold(lock, 2);
+        TakeMany(lock, 200000);
+        EXPECT_EQ(1, lock.IsHeld());
+        EXPECT_EQ(OwnersAreMade(), lock.IsOwnedByCaller() != 0);
+    }
+    EXPECT_EQ(0, lock.IsHeld());
+    EXPECT_EQ(OwnersAreMade(), lock.IsOwnedByCaller() != 0);
+}
+
+// Counts holds in a plain counter that only the lock keeps whole, and catches two holders at once.
+// Inside each hold the lock is taken and given back nested more times.
 struct GuardedCounter
 {
-    void Run(LuaVMLock& lock, int takes)
+    void Run(LuaVMLock& lock, int takes, int nested = 0)
     {
         for (int i = 0; i < takes; ++i)
         {
             LuaVMLock::Scope scope(lock);
             if (m_Inside.fetch_add(1) != 0)
                 m_Overlaps.fetch_add(1);
-            // Held a while now and then, so a take that does not wait is caught inside.
             const long seen = m_Counter;
+            {
+                NestedHold inner(lock, nested);
+            }
+            // Held a while now and then, so a take that does not wait, or an inner release that
+            // gives the lock away, is caught inside.
             for (volatile int spin = 0; spin < (i % 8 == 0 ? 400 : 0); ++spin)
             {
             }
@@ -146,7 +218,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round)
             {
-                counter.Run(lock, round % 4 == t ? 3000 : 20);
+                counter.Run(lock, round % 4 == t ? 3000 : 20, (round + t) % 3);
                 std::this_thread::yield();
             }
         });
@@ -172,11 +244,12 @@
     std::thread      scripts([&] {
         for (int cycle = 0; cycle < kCycles; ++cycle)
         {
-            counter.Run(lock, 70000); // past the longest hold-off
+            // Past the longest hold-off, which the takes inside a hold do not count towards.
+            counter.Run(lock, 70000, cycle % 3);
             owned.fetch_add(lock.IsOwnedByCaller());
             ready.store(cycle + 1);
             while (done.load() <= cycle)
-                counter.Run(lock, 50);
+                counter.Run(lock, 50, cycle % 3);
         }
     });
     std::thread loader([&] {
@@ -192,6 +265,38 @@
     loader.join();
     EXPECT_EQ(0, counter.m_Overlaps.load());
     EXPECT_EQ(OwnersAreMade() ? kCycles : 0, owned.load());
+}
+
+// Threads that come during one long nested hold wait for its last release, and then each of them
+// gets the lock, though a release wakes only one sleeper.
+TEST(LuaVMLockTest, EveryWaiterOfALongNestedHoldGetsTheLock)
+{
+    const int kWaiters = 4;
+    // Once by the word, once as the lock's owner.
+    for (int owned = 0; owned < 2; ++owned)
+    {
+        LuaVMLock                lock;
+        GuardedCounter           counter;
+        std::vector<std::thread> waiters;
+        if (owned)
+            TakeMany(lock, 100000);
+        lock.Acquire();
+        {
+            NestedHold inner(lock, 3);
+            for (int i = 0; i < kWaiters; ++i)
+                waiters.emplace_back([&] { counter.Run(lock, 1, 2); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(0, counter.m_Counter) << "owned " << owned;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(0, counter.m_Counter) << "owned " << owned;
+        lock.Release();
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(0, counter.m_Overlaps.load());
+        EXPECT_EQ(kWaiters, counter.m_Counter);
+        EXPECT_EQ(0, lock.IsHeld());
+    }
 }
 
 // A thread the lock was taken back from may still be looking at the lock as its owner: its flag
